The sleep inhibitor tests treat the lock as something used once. None of them takes a second lock after the first has ended, and the shared hold is only tried with the recording finishing last. Without logind, the portal is never tried with a recording driving it. A mistake there could let the machine suspend in the middle of a later recording. Please cover back-to-back recordings, a new request after a late lock was dropped, a scheduled wait outlasting a recording, a recording held by the portal, and overlapping requests from the guard. Program behaviour stays as it is.

The lock matters over the whole life of the program, not just for one recording. Someone who records in the morning and again in the afternoon needs the second recording protected as well as the first. The present logind case enters `RecorderState::Idle`, checks that `logind.calls[0]` is released and that exactly one call was made, and then ends. An inhibitor that works once and then stays stuck in some leftover state would pass that case.

The first need is therefore a case that runs two recordings through the same inhibitor and guard. I write it as a loop over `recording` with the values 0 and 1. Each pass enters `Starting`, waits for `Holder::Logind`, and expects `logind.calls.size()` to equal `recording + 1`. It then checks that the newest lock is still open, enters `Idle`, and checks that this lock is closed.

With concrete values, the first pass must see one call and the second pass two. If the guard failed to ask again, the second pass would time out waiting for `Holder::Logind` or fail on a count of 1. The present case stops after its single call, so it has nothing to say about either failure. A loop fits better than two copied halves, because both recordings must satisfy exactly the same conditions.

One detail needs care at the end of each pass. If the holder still read `Logind` from the first recording, the wait in the second pass would return at once, before the fake had seen a new request. So each pass finishes by waiting for `Holder::None`. I wait for it instead of asserting it immediately, because the point is that the state is reached before the next recording, not how quickly that happens.

The late-answer case has a similar gap. It acquires, releases before the answer can arrive, waits for `Holder::None`, and verifies that the one lock handed out is closed. The natural follow-up is a user who cancels and then starts again. If the inhibitor remembered the cancellation for too long, it would throw away the next lock as well. I add a second `Acquire` to that same case and expect a second call whose lock stays open.

Extending that case is better than writing a separate one, because the interesting starting point is precisely the state left behind by the dropped lock. When the second `Acquire` happens, `Holder::None` has been reached and `logind.calls[0]` is known to be closed. The new checks look at `logind.calls[1]`, so the two locks cannot be confused. Nothing already checked there is loosened.

The portal case next to the service-less one uses `Acquire` and `Release` directly on the inhibitor. That proves the request is made and closed, but not that a recording drives it correctly. The new case connects a `RecordingSleepGuard` and a `FakeRecorderControl` to an inhibitor whose system bus address leads nowhere. It enters `Starting`, waits for `Holder::Portal`, and checks that the reason is the recording's text, "正在录音".

It then goes through `Recording`, `Paused` and `Finishing`. In each state it expects the holder to remain `Portal` and the request to be open. Checking `closed` alone would be weak, since a close message travels over the bus and may not have arrived after one `processEvents` call. `CurrentHolder()` reports the inhibitor's own view without that trip. After `Idle` the close is awaited with `WaitFor` for the same reason, and the call count must still be 1.

On the guard's side, the shared hold needs testing in the opposite order. In the new case a recording starts first, a wait is added while it runs, and the recording ends before the wait does. At that moment `reasons` must contain only "正在录音", `releases` must be 0, and `Holding()` must be true. Only `guard.Release()` may bring `releases` to 1. A guard that released on `Idle` without looking at the wait would fail here.

A further case uses two holds that do not overlap: a wait that is released, then a recording that starts and ends. It expects both reasons in order, two releases, and no hold left over. The expected vector has two elements, so it must be wrapped in parentheses; otherwise the preprocessor would split the `EXPECT_EQ` argument at the comma.

`CountingInhibitor` as it stands cannot fully judge that case, because it only appends reasons and increments `releases`. Take the order acquire, release, acquire, release, and compare it with acquire, acquire, release, release. Both produce two reasons and a release count of 2, although the second order asks for a lock on top of one already held. I add a `held` flag that `Acquire` sets and `Release` clears, and `Acquire` expects it to be false. In the bad order the second `Acquire` now fails the test.

I considered making the double equally strict about `Release`, so that releasing without a lock would fail too. I leave that out, because an inhibitor may reasonably accept a redundant release, and whether the guard's destructor issues one would still have to be checked. The present checks on `releases` already cover the points where the count matters. Recording a full event list was another option, but a single flag answers the only question that the counters cannot.

The case that follows a recording already in `Paused` only checks that one request was made and that the guard's end releases it. I let that recording move on to `Finishing` and expect still one request, no release, and `Holding()` true, so the hold picked up at `Follow` is shown to survive a later state change. The comment at the top also gains the two ideas now covered: the later end decides, and the next hold takes a fresh lock. The new expectations rest on behaviour the existing cases already imply, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The sleep inhibitor: logind's lock is taken when a recording starts and
 // closed when it ends or the program quits; the portal stands in without
 // logind; with neither, recording goes on and the reason is kept. The guard
-// shares one lock between a recording and a scheduled wait.
+// shares one lock between a recording and a scheduled wait until the later of
+// them ends, and takes a fresh one for the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,24 @@
   EXPECT_EQ(logind.calls.size(), 1u);
 }
 
+TEST(SleepInhibitorWithLogind, NextRecordingTakesALockOfItsOwn) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.Published());
+  SystemSleepInhibitor inhibitor;
+  RecordingSleepGuard guard(inhibitor);
+  FakeRecorderControl control;
+  guard.Follow(control);
+  for (std::size_t recording = 0; recording < 2; ++recording) {
+    control.Enter(RecorderState::Starting);
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::Logind; }));
+    ASSERT_EQ(logind.calls.size(), recording + 1);
+    EXPECT_FALSE(logind.LockReleased(logind.calls[recording])) << "recording " << recording;
+    control.Enter(RecorderState::Idle);
+    EXPECT_TRUE(logind.LockReleased(logind.calls[recording])) << "recording " << recording;
+    ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::None; }));
+  }
+}
+
 TEST(SleepInhibitorWithLogind, QuitWhileRecordingReleasesTheLock) {
   FakeLogind logind;
   FakeRecorderControl control;
@@ -63,6 +82,11 @@
   ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::None; }));
   ASSERT_EQ(logind.calls.size(), 1u);
   EXPECT_TRUE(logind.LockReleased(logind.calls[0]));
+
+  inhibitor.Acquire("正在录音");  // the earlier release must not cost this one its lock
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::Logind; }));
+  ASSERT_EQ(logind.calls.size(), 2u);
+  EXPECT_FALSE(logind.LockReleased(logind.calls[1]));
 }
 
 TEST(SleepInhibitorWithoutLogind, PortalInhibitsSuspendUntilReleased) {
@@ -81,6 +105,29 @@
   QDBusConnection::disconnectFromBus("no-system-bus");
 }
 
+TEST(SleepInhibitorWithoutLogind, PortalHoldsFromStartToTheFinishedFile) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.Published());
+  SystemSleepInhibitor inhibitor(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-system-bus"));
+  RecordingSleepGuard guard(inhibitor);
+  FakeRecorderControl control;
+  guard.Follow(control);
+  control.Enter(RecorderState::Starting);
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == Holder::Portal; }));
+  ASSERT_EQ(portal.calls.size(), 1u);
+  EXPECT_EQ(portal.calls[0].reason, "正在录音");
+  for (RecorderState state : {RecorderState::Recording, RecorderState::Paused, RecorderState::Finishing}) {
+    control.Enter(state);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inhibitor.CurrentHolder(), Holder::Portal) << "released in state " << int(state);
+    EXPECT_FALSE(portal.calls[0].closed) << "closed in state " << int(state);
+  }
+  control.Enter(RecorderState::Idle);
+  EXPECT_TRUE(WaitFor([&] { return portal.calls[0].closed; }));
+  EXPECT_EQ(portal.calls.size(), 1u);
+  QDBusConnection::disconnectFromBus("no-system-bus");
+}
+
 TEST(SleepInhibitorWithoutAnyService, RecordingGoesOnAndBothCausesAreKept) {
   SystemSleepInhibitor inhibitor;
   inhibitor.Acquire("正在录音");
@@ -95,10 +142,18 @@
 // Counts what the guard asks of the platform.
 class CountingInhibitor : public SleepInhibitor {
  public:
-  void Acquire(const QString& reason) override { reasons.push_back(reason); }
-  void Release() override { ++releases; }
+  void Acquire(const QString& reason) override {
+    EXPECT_FALSE(held) << "asked for a second lock on top of the first";
+    held = true;
+    reasons.push_back(reason);
+  }
+  void Release() override {
+    held = false;
+    ++releases;
+  }
   std::vector<QString> reasons;
   int releases = 0;
+  bool held = false;
 };
 
 TEST(RecordingSleepGuard, ScheduledWaitAndRecordingShareOneLock) {
@@ -120,6 +175,37 @@
   EXPECT_FALSE(guard.Holding());
 }
 
+TEST(RecordingSleepGuard, WaitOutlastingTheRecordingKeepsTheLock) {
+  CountingInhibitor inhibitor;
+  FakeRecorderControl control;
+  RecordingSleepGuard guard(inhibitor);
+  guard.Follow(control);
+  control.Enter(RecorderState::Starting);
+  guard.Hold("等待定时录音");  // the next recording is scheduled while this one runs
+  control.Enter(RecorderState::Idle);
+  EXPECT_EQ(inhibitor.reasons, std::vector<QString>{"正在录音"});
+  EXPECT_EQ(inhibitor.releases, 0);
+  EXPECT_TRUE(guard.Holding());
+
+  guard.Release();
+  EXPECT_EQ(inhibitor.releases, 1);
+  EXPECT_FALSE(guard.Holding());
+}
+
+TEST(RecordingSleepGuard, SeparateHoldsEachTakeAndReleaseALock) {
+  CountingInhibitor inhibitor;
+  FakeRecorderControl control;
+  RecordingSleepGuard guard(inhibitor);
+  guard.Follow(control);
+  guard.Hold("等待定时录音");
+  guard.Release();
+  control.Enter(RecorderState::Starting);
+  control.Enter(RecorderState::Idle);
+  EXPECT_EQ(inhibitor.reasons, (std::vector<QString>{"等待定时录音", "正在录音"}));
+  EXPECT_EQ(inhibitor.releases, 2);
+  EXPECT_FALSE(guard.Holding());
+}
+
 TEST(RecordingSleepGuard, FollowingARecordingAlreadyRunningHoldsAtOnce) {
   CountingInhibitor inhibitor;
   FakeRecorderControl control;
@@ -128,6 +214,10 @@
     RecordingSleepGuard guard(inhibitor);
     guard.Follow(control);
     EXPECT_EQ(inhibitor.reasons.size(), 1u);
+    control.Enter(RecorderState::Finishing);
+    EXPECT_EQ(inhibitor.reasons.size(), 1u);
+    EXPECT_EQ(inhibitor.releases, 0);
+    EXPECT_TRUE(guard.Holding());
   }
   EXPECT_EQ(inhibitor.releases, 1) << "the guard's end releases what it held";
 }
